With a sky mask active, the star fit in `fit_star_stamp` still measures foreground. Near a mask edge, non-sky pixels feed the light centre, the amplitude, and the misfit, halo, wing and elongation tests. A bright roofline can therefore inflate the subtraction or get a good star rejected.

These measurements should rest on sky pixels only, and a round star cut by the mask edge should not look elongated because of the cut. Bit 0 of a flag byte should decide what is sky throughout the fit, including the final noise limits. Stamps lying wholly on sky must give the same results as today.

The fit knows about the sky mask but applies it in only part of its work. The last loop, which gathers `rms` and the local mean for the cap, skips pixels that are not sky. The amplitude sum tests only `dist[e] <= in.r_fit` and `raw[p][e] < sat_level`, and the loop that collects `err`, `core_obs`, `wing`, `X`, `Y` and `C` has no sky test at all. `stamp_centroid(avg)` also receives the average with foreground still in it. For a star beside a bright building, the cap is measured on sky while the amplitude and the rejection tests are measured partly on the building.

The amplitude shows the effect with two pixels. Let the centre have model 1 and residual 0.1, and let a foreground pixel inside `r_fit` have model 0.3 and residual 0.4, both below `sat_level`. Today `num` is 0.1 + 0.12 = 0.22 and `den` is 1.09, so the amplitude is about 0.202, twice what the star supports. With the foreground pixel left out, the sums are 0.1 and 1, and the amplitude is 0.1.

The wing test fails in the other direction. Suppose 400 pixels lie 4 to 12 px out, 100 of them are foreground with an excess `a - M` of 0.2, and the rest match the model. Today `wing` is 20 and `mres` is 0.05. If the outer values are all either 0 or 0.2, `sdY` cannot be much above 0.1, so `z` is about 5 or more and passes the limit of 2.5. With significance of at least 15 and an unsaturated peak, a star with `A` of 0.1 then gets a zero stamp. Counting sky only, `wing` is 0 over 300 pixels and this test no longer rejects the star.

I want one predicate, `on_sky`, that every measurement shares. It is true when `all_sky` holds, and otherwise it reads bit 0 of the flag byte. The cap loop currently compares the whole byte with 1, although `StampFitInputs` documents bit 0 as the sky bit. A byte of 3 is therefore sky by that contract but is skipped by the cap loop. Using the predicate there removes the second convention, and bytes of 0 and 1 behave as they do now.

For the sums, skipping a non-sky pixel is the right treatment. Putting the model value in its place would add nothing to `err` but would still enlarge `tot`, and it would dilute the halo ratio in the same way, so a poor fit could pass because part of it was never observed. Skipping keeps `core_obs` and `core_mod` over the same pixels, and `count_core` and `count_wing` then count real samples.

The light centre and the second moments need something else, because they depend on shape. If the pixels beyond a mask edge simply had no weight, a round star would lose one side, its centre would move away from the edge and its axis ratio would fall. I fill each non-sky pixel of `avg` from the opposite point of the stamp, index `kStampSize - 1 - e`. If that point is not sky either, the value is 0, which is the background level after subtraction. A star elongated through the centre still looks elongated, which filling from the round model would partly hide. The fill can run in place, because it writes only non-sky entries and reads only sky ones.

`X` and `Y` need care too. They are full-length vectors whose inner zeros count in the deviation. If non-sky entries also stayed at zero, they would lower it: with half of the entries blanked and a mean near 0, the deviation drops to roughly 0.71 of its value. That would tighten both the halo and the wing test. I therefore collect only sky pixels, still storing 0 inside 12 and 14 px.

This makes two degenerate cases possible. A stamp may have a single sky pixel, so `sample_std` has to return 0 for fewer than two values instead of dividing by zero. The 4 to 12 px ring may also have no sky, so `count_wing` gets a lower limit of 1, which makes `mres` 0 and leaves the star unrejected by that test. An empty core ring already works, since 0 does not exceed 1.6 times the floored `core_mod`.

When `all_sky` holds, the fill changes nothing, no pixel is skipped, and `X` and `Y` receive the same values in the same order, so the results should match bit for bit. I only change which pixels are measured, not which pixels the stamp covers. `psf_cleanup` calls the fit for each candidate in parallel, and the new state is all local.

Tests should place a synthetic round star a few pixels from a bright non-sky strip and check that the stamp is not zero and that its centre value is close to the one obtained without the strip. Another case should change the strip's brightness and expect the sky part of the stamp to stay the same, provided enough sky remains for the background. A third should compare flag bytes of 1 and 3 for equal output, and an all-sky mask should equal no mask.

@@ -19,9 +19,11 @@
 constexpr std::size_t kHalf = 20;
 constexpr int kMid = 20;
 
-// The sample standard deviation of n values (mean over n, squares over n - 1) in double precision.
+// The sample standard deviation of n values (mean over n, squares over n - 1) in double precision;
+// 0 for fewer than two values.
 float sample_std(std::span<const float> v) {
-  // Needs at least two values, because the divisor is n - 1.
+  // The divisor is n - 1, and a masked stamp may hold a single sky pixel.
+  if (v.size() < 2) return 0.0f;
   double mean = 0.0;
   for (const float x : v) mean += x;
   mean /= static_cast<double>(v.size());
@@ -94,6 +96,9 @@
       }
     }
   }
+  // Bit 0 of a flag byte marks sky. Everything measured on the stamp below goes by this test, so that
+  // foreground beside a star neither feeds its fit nor gets it rejected.
+  const auto on_sky = [&](std::size_t e) { return all_sky || (sky_bytes[e] & 1) != 0; };
   const auto centre_dist = [](std::size_t e) {
     const float di = static_cast<float>(static_cast<int>(e / kStampSide) - kMid);
     const float dk = static_cast<float>(static_cast<int>(e % kStampSide) - kMid);
@@ -126,6 +131,15 @@
       sum += res[p][e];
     }
     avg[e] = sum / static_cast<float>(P);
+  }
+
+  // A non-sky pixel takes the value at the opposite point of the stamp, or the background level 0 when
+  // that is not sky either. A star cut by the mask edge thus keeps its centre and its roundness, while
+  // an elongated one stays elongated.
+  for (std::size_t e = 0; e < kStampSize; ++e) {
+    if (on_sky(e)) continue;
+    const std::size_t opposite = kStampSize - 1 - e;
+    avg[e] = on_sky(opposite) ? avg[opposite] : 0.0f;
   }
 
   const auto [dy, dx] = stamp_centroid(avg);
@@ -162,11 +176,11 @@
   for (std::size_t p = 0; p < P; ++p) {
     float num = 0.0f, den = 0.0f;
     for (std::size_t e = 0; e < kStampSize; ++e)
-      if (dist[e] <= in.r_fit && raw[p][e] < sat_level) {
+      if (on_sky(e) && dist[e] <= in.r_fit && raw[p][e] < sat_level) {
         num += res[p][e] * model[e];
         den += model[e] * model[e];
       }
-    // This is the least-squares amplitude, sum(res * model) / sum(model^2), over the unclipped
+    // This is the least-squares amplitude, sum(res * model) / sum(model^2), over the unclipped sky
     // pixels within r_fit. With no usable pixel it is 0 / 1e-9 = 0, and negative or NaN results
     // also become 0, so no plane ever gains light.
     const float q = num / std::max(den, 1e-9f);
@@ -176,10 +190,18 @@
   const float A = amp_sum / static_cast<float>(P);
 
   float err = 0, tot = 0, core_obs = 0, core_mod = 0, count_core = 0, wing = 0, count_wing = 0;
-  std::vector<float> X(kStampSize, 0.0f), Y(kStampSize, 0.0f);
+  std::vector<float> X, Y;
+  X.reserve(kStampSize);
+  Y.reserve(kStampSize);
   Stamp C;
   for (std::size_t e = 0; e < kStampSize; ++e) {
     const float d = dist[e], a = avg[e], M = A * model[e];
+    // Negative and NaN values get no weight, since either would spoil the second moments below.
+    C[e] = d <= 6.0f ? max_num(a, 0.0f) : 0.0f;
+    if (std::isnan(C[e])) C[e] = 0.0f;
+    // The moments use the filled-in values of non-sky pixels to keep the shape whole; the sums and
+    // deviations count observed sky only.
+    if (!on_sky(e)) continue;
     if (d <= in.r_fit) {
       err += std::fabs(a - M);
       tot += std::fabs(a);
@@ -193,16 +215,15 @@
       wing += a - M;
       count_wing += 1.0f;
     }
-    // X and Y stay zero inside 12 and 14 px, and those zeros count in the deviations taken from
-    // them later.
-    if (d >= 12.0f) X[e] = a;
-    if (d >= 14.0f) Y[e] = a;
-    // Negative and NaN values get no weight, since either would spoil the second moments below.
-    C[e] = d <= 6.0f ? max_num(a, 0.0f) : 0.0f;
-    if (std::isnan(C[e])) C[e] = 0.0f;
+    // X and Y hold zeros for the sky pixels inside 12 and 14 px, and those zeros count in the
+    // deviations taken from them later. Non-sky pixels are left out, as zeros would lower these.
+    X.push_back(d >= 12.0f ? a : 0.0f);
+    Y.push_back(d >= 14.0f ? a : 0.0f);
   }
   const float misfit = err / std::max(tot, 1e-9f);
   core_mod = std::max(core_mod, 1e-9f);
+  // Without sky in the wing ring the mean excess is 0 / 1 = 0, which rejects nothing.
+  count_wing = std::max(count_wing, 1.0f);
 
   float S0 = 0.0f, my = 0.0f, mx = 0.0f;
   for (std::size_t e = 0; e < kStampSize; ++e) S0 += C[e];
@@ -279,8 +300,7 @@
   for (std::size_t p = 0; p < P; ++p) {
     float rms_sum = 0.0f, rms_count = 0.0f, m_sum = 0.0f, m_count = 0.0f;
     for (std::size_t e = 0; e < kStampSize; ++e) {
-      const bool sky = all_sky || sky_bytes[e] == 1;
-      if (!sky) continue;
+      if (!on_sky(e)) continue;
       const float d = dist[e];
       if (d >= 14.0f && d <= 19.0f) {
         rms_sum += res[p][e] * res[p][e];
